The recent-files test is hard to follow because Pascal-string setup and repeated list arguments surround every file it chooses. Which name and folder a step uses has to be looked up several lines away. Each step should read directly as a preview, a file name and a folder, so that the scenario is clear and easy to extend. All existing checks must stay as they are.

The test chooses files for the picture list nine times: sky.jpg in /pictures/, sky.jpg in /other/, sky.jpg in /pictures/ again, and then six one-letter names from a loop. AddToRecentFPFiles takes its name and folder as length-prefixed strings, so the test first declares name, here and there and fills each with SetPString. The loop then declares a further buffer, other, for every letter. Each call also repeats files, 6, 1, which never varies. The parts that matter, namely whether there is a preview and which name goes with which folder, are hidden behind variable names like here and there.

I want one small helper beside Name, which already does the opposite conversion for the checks. AddRecentPicture takes the preview, the name and the folder as plain text, builds the two Str255 values and calls AddToRecentFPFiles on gFMRecentItems.pictures with count 6 and sorting on. The local pointer files already refers to that same array, so the checks go on reading the entries through it. A lambda inside the test would also work, but a function next to Name keeps both string conversions together and leaves the test body to the scenario. I don't pass the list and its count as parameters, because this test fills only the picture list and the extra arguments would bring back the noise I want to remove.

The results stay the same for every step. Today the first choice passes a name buffer with length byte 7 followed by sky.jpg, and a folder buffer with length byte 10 followed by /pictures/. AddRecentPicture(preview, "sky.jpg", "/pictures/") builds those same bytes and passes the same preview handle. In the loop, c equal to 'a' gives a name of length 1 holding a, with the folder /pictures/, both before and after. The loop still runs from 'a' to 'f', so six new files enter a list of six and both sky.jpg entries drop out.

Two lifetimes need care. The Str255 buffers now live only for the duration of one helper call, whereas name and here last for the whole test. That is safe because RecentFileEntry holds its name and path as arrays of its own, and a file is matched by its name and folder, not by the address of a buffer. The text from std::string(1, c) is a temporary, but it lives until the end of the full call expression, and SetPString copies it before then. Ownership of the preview does not change either: the helper only passes the handle on, and the test still disposes of it.

No new case is needed, since this is purely a matter of readability. The checks that follow the choices must keep their exact wording and order: /other/ at the front without a preview, /pictures/ back at the front with its preview kept, and six entries without previews at the end. Those checks already pin down the behaviour that the helper has to preserve.

@@ -23,6 +23,14 @@
 
 std::string Name(ConstStr255Param name) {
     return std::string(PStringView(name));
+}
+
+// Chooses a file for the sorted list of pictures. The preview stays the caller's; null means none.
+void AddRecentPicture(Handle preview, std::string_view name, std::string_view folder) {
+    Str255 fileName, path;
+    SetPString(fileName, name);
+    SetPString(path, folder);
+    AddToRecentFPFiles(gFMRecentItems.pictures, 6, 1, preview, fileName, path);
 }
 
 TEST_F(RecentItems, SizesAgeAsTheyAreChosen) {
@@ -105,14 +113,10 @@
     RecentFileEntry* files = gFMRecentItems.pictures;
     // A length byte of 0 marks an empty name, so the picture list starts without files.
     EXPECT_EQ(files[0].name[0], 0);
-    Str255 name, here, there;
-    SetPString(name, "sky.jpg");
-    SetPString(here, "/pictures/");
-    SetPString(there, "/other/");
     Handle preview = NewHandle(3);
     std::memcpy(*preview, "abc", 3);
-    AddToRecentFPFiles(files, 6, 1, preview, name, here);
-    AddToRecentFPFiles(files, 6, 1, nullptr, name, there);
+    AddRecentPicture(preview, "sky.jpg", "/pictures/");
+    AddRecentPicture(nullptr, "sky.jpg", "/other/");
     EXPECT_EQ(Name(files[0].path), "/other/") << "the same name in another folder is another file";
     EXPECT_EQ(files[0].preview, nullptr);
     // Stops the test here if there is no preview, since the checks below dereference it.
@@ -124,15 +128,12 @@
     DisposeHandle(preview);
     // The file is already at entry 1, so it moves to the front, and the null preview passed with
     // it does not replace the stored one.
-    AddToRecentFPFiles(files, 6, 1, nullptr, name, here);
+    AddRecentPicture(nullptr, "sky.jpg", "/pictures/");
     EXPECT_EQ(Name(files[0].path), "/pictures/");
     EXPECT_NE(files[0].preview, nullptr) << "a file already listed keeps its preview";
     // Six more files push both out; their previews go with them (the leak check sees any left).
-    for (char c = 'a'; c < 'g'; ++c) {
-        Str255 other;
-        SetPString(other, std::string(1, c));
-        AddToRecentFPFiles(files, 6, 1, nullptr, other, here);
-    }
+    for (char c = 'a'; c < 'g'; ++c)
+        AddRecentPicture(nullptr, std::string(1, c), "/pictures/");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(files[i].preview, nullptr);
 }
